Some checks in the demonstration payroll tests can pass when what they check is wrong. The 2026 legal-table cases read a failed query as 0, which is also the expected tax of one case. The recalculation test compares only totals, so differences that cancel out between employees go unseen. The passages expected from `trivena demo` may appear anywhere in its output, even in another employee's payslip. The pinned-rows comparison ignores a table that has disappeared.

Make these checks hold employee by employee and section by section, and also cover a recalculation narrowed to some employees and the monthly payslips after the complementary payroll. Keep today's expectations.

The weakness shared by these tests is that they reduce a rich result to something too coarse. A sum, a default of 0.0 or a substring search over the whole output can all agree with the expectation while the underlying payslip is wrong. I want each check to fail when the payslip it talks about is wrong, without touching any expected amount.

The clearest case is the loop over `casos` in the 2026 test. It opens a connection by hand, ignores the result of `sqlite3_open_v2`, and starts from `v = 0.0`, which it replaces only when the statement prepares and gives a row. The query itself wraps its sum in `IFNULL(..., 0)`. So a failed prepare, an employee with nothing stored and an event worth nothing all arrive as the same 0.0.

For most cases that does no harm, because the expected value is not zero. For employee 114 and event 26 the expected value is exactly 0.0, so a broken query passes that case. Under the new lines the employee must first be found among the stored payslips of March 2026. If he is not there, the case fails and names him. If he is there without event 26, the value is 0.0 and the case passes for the right reason. Employee 16, whose expected tax is 40.20, is read the same way and still has to match to 0.001.

I do not demand that the movement be absent in the no-tax case. I have not established whether the library stores a zero movement or none at all, and either is a correct payslip with no tax. Treating a missing event as zero only after the employee has been found accepts both.

To read payslips in one place I add `HoleritesGravados`, which gives, by employee, the totals of the monthly headers and the value of each event. It builds on `Linhas`, which already reads an integer and two numbers per row, so the hand-written SQLite calls in the 2026 loop go away. The header query filters only by process type and sums by employee. The movement query also filters by processing and competence, because the generator writes movements of earlier months for the averages. A result with no employee at all fails the test there, so a reading problem cannot turn into two empty maps that compare equal.

The recalculation test has a similar blind spot. Its `soma` string holds row counts and the sums of `VLR_PROVENTOS` and `VLR_DESCONTOS` over all the headers. If a second run gave employee 83 ten more of earnings and employee 88 ten less, the string would be the same and the test would pass. With the new comparison both employees are reported, each by code. I keep the old string check, since it also counts the rows of `MOVIMENTOS` and `BASES_CALC`, and I check the hand-worked payslips again after the second run, which covers their references and bases too.

That comparison is exact and has no tolerance. The same inputs go through the same calculation twice, so the stored doubles should be identical, and a tolerance would only hide drift. `ComparaGravados` checks the number of employees first, then each employee's two totals and his map of events, so a failure shows both maps side by side.

A recalculation narrowed by the host's employee filter deserves a case of its own. Comparing before and after is not enough there, because a run that rewrote nobody would also leave everything equal. So I overwrite the movements of the month with 0.25 before the narrowed run. An employee who is calculated again gets his real values back, and one who is left alone keeps 0.25. For employee 83 the salary event goes from 5,707.90 to 0.25 and must return to 5,707.90, while an employee outside the filter must still show 0.25.

I select the employees of `kHolerites` for that run instead of something like every third code. Their payslips are worked out by hand from their own rows, so the expected result does not lean on how the library treats people with two contracts. The expectation for everyone else is read back after the overwrite rather than built in the test, so it holds whatever events each one has. `Calcula` takes the filter as a parameter that defaults to the empty text, which leaves the existing calls as they are.

The complementary payroll pays differences over what the monthly payroll paid, so it must leave the monthly payslips alone. Its test checks only the new rows, and a run that also altered the monthly ones would probably get past it. I take the monthly payslips before the salary change and compare them again at the end, with the same helper.

In the end-to-end test each expected passage is searched in the whole of `saida`. The IRRF line of 3502.87 belongs to employee 83 and the one of 124.18 to employee 18, but if the program printed each under the other's heading, both searches would still succeed. With the new table the first must lie between the heading of 83's payslip and the heading of his provisions, and the second after the heading of 18's payslip. Swapped lines then fail twice.

I bound only what clearly belongs to one employee. The generation summary, the provisions run's counts and the agreement's messages stay searched over the whole output, because their exact position is not something these tests have ever fixed, and I do not want to pin a layout by guesswork. The headings used as limits must be present, so they are still checked, and the two existing order checks stay because they compare first occurrences.

`TabelasMudadas` walks only `depois`, so a table that exists in `antes` and has vanished afterwards produces no line. A second pass over `antes` adds a line for it. The pinned texts contain no such line, so a lost table now breaks the comparison, and when no table is lost the text is the same as today.

None of this needs another header or a change in the library. What remains to confirm by running the suite is the narrowed case. The filtered run already pinned in this suite keeps the same number of movement and header rows as the full runs, which suggests that the purge follows the filter, and that is precisely the behaviour this case should hold in place.

@@ -32,6 +32,52 @@
     return op;
 }
 
+// What the monthly payroll stored for one employee: the totals of his calculation header and
+// the value of each event with a movement.
+struct HoleriteGravado {
+    double proventos = 0.0, descontos = 0.0;
+    std::map<int, double> eventos;
+};
+
+// The payslips the monthly payroll (processing 1) stored for the competence ('YYYY-MM-DD'), by
+// employee. None at all fails the test: two failed readings never compare as equal.
+std::map<int, HoleriteGravado> HoleritesGravados(BancoTeste &banco,
+                                                 const std::string &competencia) {
+    std::map<int, HoleriteGravado> r;
+    // the employee and his two totals
+    for (const Linha &l :
+         Linhas(banco, "SELECT I_FUNCIONARIOS, SUM(VLR_PROVENTOS), SUM(VLR_DESCONTOS) FROM "
+                       "DADOS_CALC WHERE I_TIPOS_PROC = 11 GROUP BY I_FUNCIONARIOS")) {
+        r[l.evento].proventos = l.referencia;
+        r[l.evento].descontos = l.valor;
+    }
+    // the employee, the event and its value
+    for (const Linha &l :
+         Linhas(banco, "SELECT I_FUNCIONARIOS, I_EVENTOS, VLR_CALC FROM MOVIMENTOS WHERE "
+                       "I_TIPOS_PROC = 11 AND I_PROCESSAMENTOS = 1 AND I_COMPETENCIAS = '" +
+                           competencia + "'"))
+        r[l.evento].eventos[static_cast<int>(l.referencia)] += l.valor;
+    EXPECT_FALSE(r.empty()) << "no payslip stored for " << competencia;
+    return r;
+}
+
+// The payslips read against those expected, employee by employee and to the last bit: both
+// come from the same calculation.
+void ComparaGravados(const std::map<int, HoleriteGravado> &esperados,
+                     const std::map<int, HoleriteGravado> &lidos) {
+    EXPECT_EQ(esperados.size(), lidos.size());
+    for (const auto &par : esperados) {
+        auto it = lidos.find(par.first);
+        if (it == lidos.end()) {
+            ADD_FAILURE() << "no payslip of employee " << par.first;
+            continue;
+        }
+        EXPECT_EQ(par.second.proventos, it->second.proventos) << "employee " << par.first;
+        EXPECT_EQ(par.second.descontos, it->second.descontos) << "employee " << par.first;
+        EXPECT_EQ(par.second.eventos, it->second.eventos) << "employee " << par.first;
+    }
+}
+
 class FolhaDemonstracao : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +90,10 @@
         ASSERT_EQ(1, ok) << erro;
     }
     void TearDown() override { ReiniciaEstadoProcesso(); }
-    int Calcula() {
+    // The monthly payroll of the employees filtro selects ("" for all of them).
+    int Calcula(const char *filtro = "") {
         CapturaCaixas caixas;
-        int r = Calculo(banco.conexao().c_str(), 0, "", "", 1, 20240301, 11, 1, 0, 20240405, 0,
+        int r = Calculo(banco.conexao().c_str(), 0, filtro, "", 1, 20240301, 11, 1, 0, 20240405, 0,
                         nullptr, nullptr, 0, 1, nullptr);
         EXPECT_TRUE(caixas.caixas.empty()) << caixas.caixas[0].texto;
         return r;
@@ -318,20 +365,16 @@
         // 7,823.82 x 0.275 - 908.73 = 1,242.8205; taxable 8,811.91: no reduction
         {"taxable above 7,350.00: the whole tax", 104, 26, 1242.82},
     };
+    const auto gravados = HoleritesGravados(b26, "2026-03-01");
     for (const Caso &k : casos) {
-        sqlite3 *l = nullptr;
-        sqlite3_open_v2(b26.arquivo().c_str(), &l, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *st = nullptr;
-        double v = 0.0;
-        std::string sql =
-            "SELECT IFNULL(SUM(VLR_CALC), 0) FROM MOVIMENTOS WHERE I_COMPETENCIAS ="
-            " '2026-03-01' AND I_FUNCIONARIOS = " +
-            std::to_string(k.funcionario) + " AND I_EVENTOS = " + std::to_string(k.evento);
-        if (sqlite3_prepare_v2(l, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            v = sqlite3_column_double(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close_v2(l);
+        auto h = gravados.find(k.funcionario);
+        if (h == gravados.end()) {
+            ADD_FAILURE() << k.quem << ": no payslip of employee " << k.funcionario;
+            continue;
+        }
+        // in a payslip that is there, an event without a movement is worth 0
+        auto e = h->second.eventos.find(k.evento);
+        double v = e == h->second.eventos.end() ? 0.0 : e->second;
         EXPECT_NEAR(k.esperado, v, 0.001) << k.quem;
     }
 }
@@ -410,6 +453,7 @@
 
 TEST_F(FolhaDemonstracao, TheComplementaryPayrollPaysTheAgreementsDifferencesWorkedOutByHand) {
     ASSERT_EQ(1, Calcula()) << GetMsgUltErro();
+    const auto mensais = HoleritesGravados(banco, "2024-03-01");
     ASSERT_EQ(1, Reajusta()) << GetMsgUltErro();
     CapturaCaixas caixas;
     ASSERT_EQ(1, Calculo(banco.conexao().c_str(), 0, "", "", 1, 20240301, 42, 1, 0, 20240419, 0,
@@ -422,6 +466,8 @@
                         "EXISTS (SELECT 1 FROM HIST_SALARIAIS h WHERE h.I_FUNCIONARIOS = "
                         "d.I_FUNCIONARIOS AND h.I_MOTIVOS_ALTSAL = 3)"));
     for (const Holerite &h : kComplementares) ConfereHolerite(banco, 42, "2024-03-01", h);
+    // what the monthly payroll paid stays as it was
+    ComparaGravados(mensais, HoleritesGravados(banco, "2024-03-01"));
 }
 
 TEST_F(FolhaDemonstracao, ARecalculationGivesTheSameResults) {
@@ -431,8 +477,38 @@
         "|| ' ' || (SELECT COUNT(*) FROM MOVIMENTOS) || ' ' || (SELECT COUNT(*) "
         "FROM BASES_CALC) FROM DADOS_CALC";
     std::string primeira = banco.Texto(soma);
+    const auto gravados = HoleritesGravados(banco, "2024-03-01");
     ASSERT_EQ(1, Calcula()) << GetMsgUltErro();
     EXPECT_EQ(primeira, banco.Texto(soma));
+    // the totals can hide differences that cancel out: each employee's payslip too
+    ComparaGravados(gravados, HoleritesGravados(banco, "2024-03-01"));
+    for (const Holerite &h : kHolerites) ConfereHolerite(banco, 11, "2024-03-01", h);
+}
+
+// A recalculation narrowed to the employees of the payslips worked out by hand. The stored
+// movements of the month are overwritten first, which tells a payslip calculated again (its
+// values are back) from one left alone (it keeps the overwritten ones).
+TEST_F(FolhaDemonstracao, ANarrowedRecalculationRewritesTheSelectedPayslipsAndNoOther) {
+    ASSERT_EQ(1, Calcula()) << GetMsgUltErro();
+    const auto calculados = HoleritesGravados(banco, "2024-03-01");
+    banco.Executa(
+        "UPDATE MOVIMENTOS SET VLR_CALC = 0.25 WHERE I_TIPOS_PROC = 11 AND I_PROCESSAMENTOS = 1"
+        " AND I_COMPETENCIAS = '2024-03-01'");
+    auto esperados = HoleritesGravados(banco, "2024-03-01");
+    std::string codigos;
+    for (const Holerite &h : kHolerites) {
+        auto it = calculados.find(h.funcionario);
+        ASSERT_TRUE(it != calculados.end()) << h.quem;
+        EXPECT_NE(it->second.eventos, esperados[h.funcionario].eventos) << h.quem;
+        esperados[h.funcionario] = it->second;
+        codigos += (codigos.empty() ? "" : ", ") + std::to_string(h.funcionario);
+    }
+    // there are employees outside the filter
+    EXPECT_GT(esperados.size(), sizeof kHolerites / sizeof kHolerites[0]);
+    const std::string filtro = "f.i_funcionarios IN (" + codigos + ")";
+    ASSERT_EQ(1, Calcula(filtro.c_str())) << GetMsgUltErro();
+    ComparaGravados(esperados, HoleritesGravados(banco, "2024-03-01"));
+    for (const Holerite &h : kHolerites) ConfereHolerite(banco, 11, "2024-03-01", h);
 }
 
 // The rows of every table, in rowid order with their rowids, folded into a 64-bit FNV-1a
@@ -516,7 +592,8 @@
     return r;
 }
 
-// The tables whose rows differ from antes, one line each in name order.
+// The tables whose rows differ from antes, one line each in name order, and after them the
+// tables of antes that are gone ("TABLE gone").
 std::string TabelasMudadas(const std::map<std::string, std::string> &antes,
                            const std::map<std::string, std::string> &depois) {
     std::string s;
@@ -524,6 +601,8 @@
         auto it = antes.find(par.first);
         if (it == antes.end() || it->second != par.second) s += par.first + " " + par.second + "\n";
     }
+    for (const auto &par : antes)
+        if (depois.find(par.first) == depois.end()) s += par.first + " gone\n";
     return s;
 }
 
@@ -630,33 +709,62 @@
     ReiniciaEstadoProcesso();
 }
 
+// Passages the demo prints in one part of its output: from the first de to the first ate after
+// it. "" for de is the start of the output, "" for ate its end.
+struct ParteDaSaida {
+    const char *de, *ate;
+    std::vector<const char *> trechos;
+};
+
+// The text of that part, de included; a limit that was not printed fails the test and gives an
+// empty text.
+std::string TextoDaParte(const std::string &saida, const ParteDaSaida &p) {
+    size_t ini = saida.find(p.de);
+    if (ini == std::string::npos) {
+        ADD_FAILURE() << "not printed: " << p.de << "\n" << saida;
+        return "";
+    }
+    size_t fim = *p.ate ? saida.find(p.ate, ini) : saida.size();
+    if (fim == std::string::npos) {
+        ADD_FAILURE() << "not printed after " << p.de << ": " << p.ate << "\n" << saida;
+        return "";
+    }
+    return saida.substr(ini, fim - ini);
+}
+
 TEST(TrivenaDemo, CreatesTheDatabaseRunsTheMonthlyAndTheComplementaryPayrollAndPrintsPayslips) {
     if (ProgramaHost().empty()) GTEST_SKIP() << "the host program is not built";
     BancoTeste pasta;  // a temporary folder; the demo creates its own file in it
     std::string arquivo = pasta.arquivo() + ".demo";
     std::string saida;
     ASSERT_EQ(0, ExecutaHost("demo " + arquivo + " --funcionarios 120 --funcionario 83", &saida));
-    for (const char *trecho :
+    // An employee's lines are looked for under his own heading, the runs' messages in the
+    // whole output.
+    const ParteDaSaida partes[] = {
+        {"", "",
          {"banco de demonstração ", ": 120 funcionários", "37 eventos com as suas fórmulas",
-          "folha mensal de 2026-03", "funcionários selecionados: 118\ncom resultados: 112\n",
-          "holerite do funcionário 83 - ",
-          // own pension scheme 14% of 19,315.07 = 2,704.11, three income-tax dependants:
+          "folha mensal de 2026-03", "funcionários selecionados: 118\ncom resultados: 112\n"}},
+        {"holerite do funcionário 83 - ", "provisões do funcionário 83 - ",
+         {// own pension scheme 14% of 19,315.07 = 2,704.11, three income-tax dependants:
           // 16,610.96 - 3 x 189.59 = 16,042.19 x 0.275 - 908.73 = 3,502.87225; above 7,350.00,
           // no reduction
           "    26  IRRF                                                27.50                     "
           "3502.87\n",
           "        líquido                                                                      "
           "13063.09\n",
-          "    35  IRRF                                               16610.96\n",
-          // the provisions of the month: a twelfth of the 13th salary's base, 14,816.63 / 12 =
+          "    35  IRRF                                               16610.96\n"}},
+        {"", "",
+         {"provisões de 2026-03 (CalcProvisao, tipo de processamento 11, processamento 1)\n",
+          "funcionários com provisões: 109\n"}},
+        {"provisões do funcionário 83 - ", "holerite do funcionário 18 - ",
+         {// the provisions of the month: a twelfth of the 13th salary's base, 14,816.63 / 12 =
           // 1,234.72, for March and the adjustment for January and February, 3 avos in all
-          "provisões de 2026-03 (CalcProvisao, tipo de processamento 11, processamento 1)\n",
-          "funcionários com provisões: 109\n",
           "provisões do funcionário 83 - ADRIANA SOUZA COSTA, competência 2026-03\n"
           "  13º salário de 2026\n",
           "    salário                                 14816.63     1234.72     2469.44     "
-          "3704.16\n",
-          // then the complementary payroll; 83 has none in it: the one with the most events,
+          "3704.16\n"}},
+        {"", "",
+         {// then the complementary payroll; 83 has none in it: the one with the most events,
           // 18, whose salary of 6,077.06 becomes 6,380.91 (6,380.913)
           "acordo coletivo do sindicato 2, assinado depois da folha mensal: 5% desde "
           "2026-03-01, pela alteração salarial da forma 1 (motivo 3)\n",
@@ -667,8 +775,9 @@
           "2026-03-01\n",
           "folha complementar de 2026-03 (tipo de processamento 42, processamento 1, pagamento "
           "em 2026-04-19)\n",
-          "com resultados: 12\n", "holerite do funcionário 18 - ",
-          "     1  SALÁRIO BASE                                        30.00        303.85\n",
+          "com resultados: 12\n"}},
+        {"holerite do funcionário 18 - ", "",
+         {"     1  SALÁRIO BASE                                        30.00        303.85\n",
           // 13 h x 6,380.91 / 220 x 1.5 = 565.58, was 538.65
           "     5  HORAS EXTRAS 50%                                    13.00         26.93\n",
           // base 6,719.30 + 335.96 = 7,055.26: 411.1122 + 2,700.99 x 0.14 = 789.25, was 742.22
@@ -677,8 +786,15 @@
           // 6,266.01 x 0.275 - 908.73 = 814.42 less the reduction 978.62 - 0.133145 x 7,055.26
           // = 39.25: 775.17, was 650.99
           "    26  IRRF                                                27.50                      "
-          "124.18\n"})
-        EXPECT_NE(std::string::npos, saida.find(trecho)) << trecho << "\n" << saida;
+          "124.18\n"}},
+    };
+    for (const ParteDaSaida &p : partes) {
+        const std::string parte = TextoDaParte(saida, p);
+        for (const char *trecho : p.trechos)
+            EXPECT_NE(std::string::npos, parte.find(trecho))
+                << trecho << "\nafter \"" << p.de << "\" in\n"
+                << saida;
+    }
     EXPECT_LT(saida.find("holerite do funcionário 83 - "),
               saida.find("provisões do funcionário 83 - "));
     EXPECT_LT(saida.find("provisões do funcionário 83 - "),
